When runBounded kills a child for running past its time limit, the result looks just like a SIGKILL from elsewhere, such as the kernel's out-of-memory killer: status 137 in both cases. Say in the captured error text that the time limit was reached, so a failing hostile-file test shows which it was.

Once the deadline passes, the loop sends SIGKILL, reaps the child with the second wait4 and breaks out. The status then ends up as 137, and result.err holds only what the child wrote. A child that the kernel kills for using too much memory also ends with SIGKILL and gives 137. For tests that feed hostile files to a program, a hang and a memory blow-up are different defects, yet the result does not name the cause. The seconds field only hints at it, and the reader has to know the limit to interpret it.

I put the explanation in result.err, because a new field in BoundedRun would mean changing the header. The status stays at 137, which the header documents for a timeout. HostileTest.cpp calls runBounded without a limit, so those runs use the default of 300 seconds, and the text should state the limit that applied.

There is a small race to respect. The child can end by itself after the last WNOHANG poll and before the kill, and the second wait4 then returns the child's own exit status. Saying that it was killed would be wrong there, so I set the flag from the reaped status and require that SIGKILL ended the child. The existing comment promises 137 without that exception, so it needs correcting too. The child's output may also stop in the middle of a line, so the message has to start on a line of its own.

Take a child that writes "loading" without a newline and hangs under a limit of 1 second. Today err is "loading"; with the change it is "loading", a newline, then "killed at its time limit of 1 s". If that child writes nothing, err goes from empty to the message alone. A test should pin down the message and status 137 for a sleeping child with a short limit, and check that a child which sends itself SIGKILL before the deadline gets no such message.

@@ -59,13 +59,15 @@
   }
   int status = 0;
   rusage usage{};
+  bool timedOut = false;
   const auto deadline = start + std::chrono::seconds(killAfterSeconds);
   while (wait4(child, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // The second wait4 blocks until the killed child is reaped and fills status and usage; the
-      // status then becomes 128 + 9 = 137.
+      // The second wait4 blocks until the child is reaped and fills status and usage; the status
+      // then becomes 128 + 9 = 137, unless the child ended by itself just before the kill.
       kill(child, SIGKILL);
       wait4(child, &status, 0, &usage);
+      timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -78,5 +80,11 @@
   const std::vector<std::uint8_t> err = readFile(errPath);
   result.out.assign(out.begin(), out.end());
   result.err.assign(err.begin(), err.end());
+  // A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, gives 137 too, so the
+  // error text says when it was the deadline. The child may have been cut off in mid-line.
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed at its time limit of " + std::to_string(killAfterSeconds) + " s";
+  }
   return result;
 }
